The two startup tests where a second Folivo hands a link or a project to the running one would still pass if the second briefly opened its own main window first, or if the request arrived twice. Users would see a flashing window or repeated handling. Both tests should fail in these cases.

Both tests search the first instance's trace with `all.find` and compare the result with `std::string::npos`. That proves the hand-over line occurs, but not how often, so one delivery and two look the same. The link test also looks for "handed-over\n" in `trace2`, the sender's trace, which says nothing about what the sender did before handing over. A sender that wrongly brings up its main window, then notices the running instance and ends normally would satisfy that search too.

Take a sender trace of "ready\nhanded-over\n" in the link test. The present search finds "handed-over\n" and passes. With a count of the line "ready" that must be 0, the count is 1 and the test fails. Likewise, if "handover 2 folivo://1234/" stands twice in the first trace, the present search is content with the first occurrence. An exact count gives 2 where 1 is required. A correct run gives 0 and 1, so it passes as before.

I use `CountLines`, the existing trace helper, because it compares whole lines. A plain search for "ready" could match inside a path or a longer line, and a second `find` for a duplicate would be clumsier than a number that appears in the failure output. "ready" is the right marker, since the tests already wait for it as the sign that a main window is up. The check for the combined dialog and hand-over text stays, because it pins the order of those two lines, which a count cannot do.

A missing sender trace would also give a count of 0, so the new check only means something beside one that shows the sender wrote its trace. The link test has that check just above, and the project test probably makes the same one after waiting for the sender, which I still have to confirm. The counts belong after the first process has ended, when its trace is complete. The project count includes the full path, so it requires exactly one unchanged delivery of that file. Each failure message should carry the trace concerned, so that an extra line can be seen in its place.

@@ -125,6 +125,13 @@
     EXPECT_EQ(WaitFor(first), 0);
     const std::string all = ReadAll(trace1);
     EXPECT_NE(all.find("dialog 下载提示 upload \nhandover 2 folivo://1234/\n"), std::string::npos) << all;
+    // The search above is met by the first match, so a link delivered twice, which would show the
+    // user two dialogs, needs a count.
+    EXPECT_EQ(CountLines(trace1, "handover 2 folivo://1234/"), 1) << all;
+    // The sender must not bring up a main window of its own, not even for a moment before it hands
+    // the link over and ends.
+    EXPECT_EQ(CountLines(trace2, "ready"), 0) << "the second instance opened a window\n"
+                                              << ReadAll(trace2);
 }
 
 TEST(Startup, MainWindowComesUpAndASecondInstanceHandsOver)
@@ -201,6 +208,13 @@
     // The whole path must arrive unchanged, Chinese file name included. Code 1 marks a project,
     // where a link has 2; a path taken for a Word mode because of its folder name would fail here.
     EXPECT_NE(all.find("handover 1 " + project + "\n"), std::string::npos) << all;
+    // One start of the second instance is one request: a project delivered twice would be opened,
+    // or refused as here, twice.
+    EXPECT_EQ(CountLines(trace1, "handover 1 " + project), 1) << all;
+    // The second instance only passes the project on. A main window that came up and went away
+    // again would still let it end with status 0, but it would leave "ready" in its trace.
+    EXPECT_EQ(CountLines(trace2, "ready"), 0) << "the second instance opened a window\n"
+                                              << ReadAll(trace2);
     // The leading line break makes the match start a line. The project file was never created, so
     // the running instance has to refuse it, and the answer hook closes that prompt before the
     // window can close.
